Every callback that run_loadout.cpp stores for later, whether for a button click, a clip event or the file reward, must do nothing once the component it acts on is gone. Today each of the eight callbacks spells this out by hand with its own handle, capture and check, so the rule holds only as long as nobody forgets a step, and the wiring hides what a button actually does. State the rule once and have all of these callbacks rely on it. What clicks, clip events and the file reward do must stay exactly as it is.

The functions here build components during scene construction and leave behind callbacks that run much later: on a click, at a time inside an animation clip, or when RaisedCue fires. By then the target may have been destroyed, so a plain reference or pointer in the capture would dangle. The present code handles this correctly, but it does so by hand in every place.

The pattern takes three steps: declare a Ref to the target, capture it by value, and test get() before using the result. I count eight lambdas that do this: the ability click, the popup's closing event, the first-arc payment, the leaderboard click, the RewardButton click, the restart click, the handler shared by MapButton and Button1, and the file reward. None of them is wrong today. The weakness is that the compiler checks none of the steps. A ninth handler that captures &again instead of againRef would compile and work in every ordinary run, then fail only when the target disappears first.

The repetition also costs readability. The restart button needs six lines to say that a click calls RestartArc, and the map loop needs a block of its own to say that a click calls Reload. Names such as signInRef, runRef, againRef and backRef exist only to carry the handle into the lambda, and the reader has to check each of them to be sure that the guard matches the capture.

I want the rule stated in one function template, whileAlive. It takes something callable and references to one or more targets, stores a Ref to each target, and returns a std::function<void()>. When that function runs, it tests all the handles and calls the callable only if each one still resolves. The caller passes ordinary references and receives ordinary references, so the unguarded form never has to be written.

It has to accept several targets, because two of the callbacks need a Rewarding and a RewardSystem together. A version with a single target would leave those two nested checks written by hand, and they are the most awkward of the eight. With a parameter pack, both become whileAlive(&payReward, ...) with the reward and the system as arguments, since payReward already has exactly that signature. Calling through std::invoke lets the same template accept a free function, a lambda or a member function pointer, and the member function pointer is the form that most of the buttons want.

On top of that I add two small helpers for buttons. callOnClick binds a click to a method of a target that lives elsewhere, which is the case for RewardButton and Main::reward. addClickHandler creates the component on the button itself, binds its method and returns it, which covers SignIn, restart_game and fastRestard. Returning the component matters because SignIn still needs Leaderboard and GrayColor, and fastRestard needs room. These fields are set after the component is created, as they are now.

A smaller alternative would be to keep the lambdas and give each one a shorter guard, for example through a macro. That would still leave the capture to the author, and the capture is the dangerous part. Another option is to move the helper into a shared header, because the closing scene writes the same kind of check around payReward. I keep it local for now: this file has enough uses to justify it, and widening the kit's interface is a separate decision.

The ability button needs some care. Its handler uses two components, but they are not equal: it returns early if the AbilityScript is gone, while a missing Animator only skips the "Filling" animation. Passing both as targets would make the ability depend on the animator, which is a change in behaviour, however unlikely it is to show. So only the ability becomes a target. The animator remains a Ref captured by the lambda and is tested after Defense or LazerShotting has been called, just as it is now.

Take a click on RestartButton as an example. Under the present lines, againRef.get() yields the restart_game and RestartArc runs once; if the component has been destroyed, get() yields null and nothing happens. Under the new lines, the stored tuple holds one Ref, the condition reduces to that single pointer, and the same two outcomes follow. MapButton behaves the same way with Reload, and room is still set to kMapIndex for both names in the loop.

For a case with two targets, take the event at 0.2 in the completion clip. If both the Rewarding and the RewardSystem exist, payReward receives them in that order, before and after the change. If the reward exists but the system is gone, the present inner if fails and nothing is paid; in the new form the second operand of the fold is null, so payReward is not called either. The file reward follows the same table, and the popup's event at 2 has one target and calls Reward_ended under the same condition as before.

A handler may load a scene, and the comment on emit in the render components says that outside a frame this removes the very component the handler was called from. The callback object can therefore be destroyed while it is running. The present lambdas survive this because they touch nothing after their last call. The shared version must keep that property, so the std::invoke call is the last thing it does, and I note this in a comment so that nobody later appends something that reads the captured handles.

The closures change shape slightly. A member function pointer and a tuple of handles are probably larger than the single Ref captured today, so std::function may allocate where it did not before. This happens once per handler while a scene is being built, not per frame, so I accept it in exchange for one form everywhere. The template needs <functional>, <tuple> and <utility>, which I include directly instead of relying on other headers to bring them in.

Several comments must follow the code. The introduction at the top should say where the guard now lives. The comment about the run belonging to the caller should describe the outcome instead of the local Ref. The comment in the file-reward part says that the references are turned into Ref handles first, and that step now happens inside the helper. The warning that the popup event's time must equal the clip's length still applies and stays.

A test should pin down the behaviour from outside, since the helpers are internal to this file. Clicking each end-panel button with its component present should have its usual effect, and destroying the component before the click should make the click harmless. For rewards, the useful cases are both targets present, only the Rewarding gone and only the RewardSystem gone, with a payment in the first case alone. For the abilities, a click should still trigger the right mode and start "Filling".

@@ -4,9 +4,14 @@
  * an id and amount on an object, payReward grants it and starts the popup's clip, and that clip's
  * last event closes the popup. The RewardSystem from addRewardPopup is needed by addArcMusic and
  * addRunLoadout, and the track from addArcMusic by addRunStartCue, which fixes the order of calls.
- * Handlers kept for later hold Ref handles and do nothing once their target is gone.
+ * Handlers kept for later are made by whileAlive: they hold Ref handles and do nothing once a
+ * target is gone.
  */
 #include "scenes/run_loadout.h"
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "loadout/abilities.h"
 #include "loadout/module_get.h"
@@ -41,6 +46,37 @@
 // Used both as the leaderboard button's initial colour and as SignIn's GrayColor, so the two greys
 // cannot drift apart.
 constexpr Color kGreyedButton{0.35f, 0.35f, 0.4f, 0.9f};
+
+// Makes a callback that may outlive its targets: each target is held through a Ref, and `fn` is
+// called only while all of them still exist. `fn` is a function or lambda that takes the targets
+// by reference, in the order given here, or a member function of the first target.
+template <class Fn, class... Targets>
+std::function<void()> whileAlive(Fn fn, Targets&... targets) {
+    return [call = std::move(fn), refs = std::make_tuple(Ref<Targets>(&targets)...)] {
+        // The call comes last and nothing is read after it: a handler that loads a scene at once
+        // may destroy this very callback while it runs.
+        std::apply(
+            [&call](const auto&... ref) {
+                if ((ref.get() && ...)) std::invoke(call, *ref.get()...);
+            },
+            refs);
+    };
+}
+
+// Makes a click on `button` call `method` on `target`, which may sit on any object.
+template <class T>
+void callOnClick(SceneObject& button, void (T::*method)(), T& target) {
+    button.get<Button>()->onClick.push_back(whileAlive(method, target));
+}
+
+// Puts a new T on `button` itself and makes a click call its `method`. The component is returned
+// so that the caller can fill in its fields.
+template <class T>
+T& addClickHandler(SceneObject& button, void (T::*method)()) {
+    T& handler = button.add<T>();
+    callOnClick(button, method, handler);
+    return handler;
+}
 
 // The cooldown: a dark fill over the button that drains from full to nothing.
 AnimClip fillingClip() {
@@ -74,17 +110,17 @@
     a.addState("Filling", fillingClip());
     AbilityScript& ability = o.add<AbilityScript>();
     ability.DefMode = shield;
-    Ref<AbilityScript> ref(&ability);
-    Ref<af::Animator> anim(&a);
-    b.onClick.push_back([ref, anim, shield] {
-        AbilityScript* ab = ref.get();
-        if (!ab) return;
-        if (shield)
-            ab->Defense();
-        else
-            ab->LazerShotting();
-        if (af::Animator* an = anim.get()) an->play("Filling", 0);
-    });
+    // Only the ability is a target of whileAlive. The animator is checked on its own, because the
+    // ability has to fire even without the fill that shows its cooldown.
+    b.onClick.push_back(whileAlive(
+        [anim = Ref<af::Animator>(&a), shield](AbilityScript& ab) {
+            if (shield)
+                ab.Defense();
+            else
+                ab.LazerShotting();
+            if (af::Animator* an = anim.get()) an->play("Filling", 0);
+        },
+        ability));
 }
 
 }  // namespace
@@ -142,12 +178,9 @@
     AnimClip c = anim::clip(2, false);
     // A short pop: from 0.6 up past full size to 1.05 at 0.15 s, then settling at 1 by 0.25 s.
     anim::scaleXY(c, "", {{0, 0.6f}, {0.15f, 1.05f}, {0.25f, 1}});
-    Ref<RewardSystem> ref(&r);
     // The event time equals the clip's length of 2 s; change both together, or the popup closes
     // early or the event falls outside the clip.
-    c.events.push_back({2, [ref] {
-                            if (RewardSystem* q = ref.get()) q->Reward_ended();
-                        }});
+    c.events.push_back({2, whileAlive(&RewardSystem::Reward_ended, r)});
     a.addState("show", std::move(c));
     return r;
 }
@@ -203,14 +236,9 @@
     // else has to clear it.
     c.tracks.push_back(anim::track("CompletedBanner", AnimProperty::Active, {{0, 1}, {3, 0}}));
     anim::scaleXY(c, "CompletedBanner", {{0, 0.7f}, {0.25f, 1.1f}, {0.4f, 1}});
-    Ref<Rewarding> reward(&first);
-    Ref<RewardSystem> system(&rewardSystem);
     // The first-arc reward is paid 0.2 s into the clip, while the banner is still growing. Each
     // play of the clip comes through here, so whether it pays again is left to SetReward.
-    c.events.push_back({0.2f, [reward, system] {
-                            if (Rewarding* r = reward.get())
-                                if (RewardSystem* sys = system.get()) payReward(*r, *sys);
-                        }});
+    c.events.push_back({0.2f, whileAlive(&payReward, first, rewardSystem)});
     a.addState("completing", std::move(c));
     // Hands the music component the animator, and with it both the banner and the reward event.
     track.completed = &a;
@@ -282,38 +310,19 @@
     s.ref(check.UnitsRewardButton, "RewardButton", &p);
 
     SceneObject& lb = *s.find("LeaderboardButton", &p);
-    SignIn& signIn = lb.add<SignIn>();
+    SignIn& signIn = addClickHandler(lb, &SignIn::OpenLeaderBoard);
     signIn.Leaderboard = &lb;
     signIn.GrayColor = kGreyedButton;
-    Ref<SignIn> signInRef(&signIn);
-    lb.get<Button>()->onClick.push_back([signInRef] {
-        if (SignIn* si = signInRef.get()) si->OpenLeaderBoard();
-    });
-
-    // The run belongs to the caller and may be gone by the time of a click, so it is held through
-    // a Ref like the panel's own components.
-    Ref<Main> runRef(&run);
-    s.find("RewardButton", &p)->get<Button>()->onClick.push_back([runRef] {
-        if (Main* m = runRef.get()) m->reward();
-    });
-
-    SceneObject& restart = *s.find("RestartButton", &p);
-    restart_game& again = restart.add<restart_game>();
-    Ref<restart_game> againRef(&again);
-    restart.get<Button>()->onClick.push_back([againRef] {
-        if (restart_game* r = againRef.get()) r->RestartArc();
-    });
+
+    // The run belongs to the caller and may be gone by the time of a click; the click then does
+    // nothing, as with the panel's own components.
+    callOnClick(*s.find("RewardButton", &p), &Main::reward, run);
+
+    addClickHandler(*s.find("RestartButton", &p), &restart_game::RestartArc);
     // Both buttons lead to the same room, yet each gets its own fastRestard, so neither depends on
     // the other being active.
-    for (const char* name : {"MapButton", "Button1"}) {
-        SceneObject& b = *s.find(name, &p);
-        fastRestard& back = b.add<fastRestard>();
-        back.room = kMapIndex;
-        Ref<fastRestard> backRef(&back);
-        b.get<Button>()->onClick.push_back([backRef] {
-            if (fastRestard* f = backRef.get()) f->Reload();
-        });
-    }
+    for (const char* name : {"MapButton", "Button1"})
+        addClickHandler(*s.find(name, &p), &fastRestard::Reload).room = kMapIndex;
     // Hidden last, once the components are attached and filled in, so that they are complete when
     // the panel is activated.
     p.setActive(false);
@@ -330,15 +339,10 @@
     Rewarding& reward = addReward(cue, popup, rewards::kFirstFile, rewards::kFirstFileUnits, rewards::kFirstFileAchievement);
     RaisedCue& raised = cue.add<RaisedCue>();
     raised.key = keys::kFiles;
-    Ref<Rewarding> rewardRef(&reward);
-    Ref<RewardSystem> popupRef(&popup);
     // RaisedCue decides when, from the key it is given, and this callback decides what happens.
-    // The references are turned into Ref handles first, since the callback runs long after this
-    // function has returned.
-    raised.then = [rewardRef, popupRef] {
-        if (Rewarding* r = rewardRef.get())
-            if (RewardSystem* p = popupRef.get()) payReward(*r, *p);
-    };
+    // It runs long after this function has returned, so whileAlive keeps Ref handles in place of
+    // the references passed here.
+    raised.then = whileAlive(&payReward, reward, popup);
 }
 
 // Links the run with the track from addArcMusic on a node of its own, and returns the cue so that
